Opening a result list's popup from the keyboard puts the menu at the focused row's position even when that row is scrolled away, so the menu can appear far outside the list, beside nothing it relates to. A sideways-scrolled details view has the same problem. Switching the view style also takes no care of the user's place. The focused row should be scrolled into view before its popup opens, and the menu should open within the list's row area. After a style switch, a focused row that was on screen should still be there; otherwise, when leaving list or details view, the first row shown should be.

`PopupAtFocusedRow` asks the list view for the focused row's rectangle with `LVM_GETITEMRECT` and opens the menu 8 pixels in from its left edge, at its bottom. The list view answers that request for any existing row, whether or not it is on screen. The coordinates are client coordinates relative to the current scroll position, so a row far below the visible part simply has a large `bottom`, and a row above it has a negative one. Nothing between the request and the call to `Popup` compares the rectangle with the client area.

With the mouse this hardly matters, because the user clicks on something visible. With the keyboard it does. A user can move the focus to a row, scroll away with the wheel or the scroll bar, and then press the menu key or Shift+F10. The user list and the search window both open their popups through this function on those keys, so both lists have the problem.

Take a details view whose client area is 600 by 300 pixels, with a column header 20 pixels high and rows 17 pixels high. The first visible row is 40 and the focused row is 100. The top of row 100 is then at 20 + 60 * 17 = 1040 and its bottom is at 1057. The present lines produce the client point (8, 1057), which is 757 pixels below the list's lower edge. The system may push the menu back onto the monitor, but it still has no visible connection to the row it acts on.

The horizontal case is quieter but has the same cause. If the same view is scrolled 200 pixels to the right, the row's `left` is -200 and the menu's x comes out as -192, to the left of the list. The row itself is plainly visible in that state, so scrolling vertically would not help. The anchor has to be measured from the visible part of the row.

I considered only clamping the point to the client area. That would keep the menu over the list, but in the first example it would open at the lower edge beside some unrelated row, while its commands apply to row 100. Bringing the row into view first is the better answer, because the user then sees what the menu is about. Opening no menu for a row that is out of sight would be worse still, since the key would seem dead.

So the popup first makes sure the row is in sight, then reads its bounds, then computes the anchor. The order matters: scrolling changes the rectangle, so bounds read earlier would be stale. In the example the area below the header is 280 pixels high and holds 16 whole rows. Row 100 normally becomes the last whole row, with its bottom at 20 + 16 * 17 = 292, and the menu opens at (8, 292). In the sideways example the anchor starts from the area's left edge instead of -200, so x becomes 8.

The row area is not quite the client area. In details view the column header is a child window over the top of the list, and a row beneath it is not really visible. `rowArea` therefore asks for the header and lowers the top of the area to the header's bottom. I check the header's own `WS_VISIBLE` bit rather than `IsWindowVisible`, because the latter also reports false while a parent window is hidden, and a style can be set before the form is shown. A header that exists but is hidden takes no space.

I count a row as in sight when its full height lies inside that area and at least some of its width does. Demanding the full width would be wrong for details view, where the columns together are often wider than the window and no row would ever qualify. A row cut off at the lower edge does not count, so it is scrolled up fully. `LVM_ENSUREVISIBLE` is sent with `FALSE` for the same reason: partly visible is not enough.

For a row that is already in sight nothing scrolls, and its anchor is still `left + 8` and `bottom` whenever that point lies inside the area and the row's left edge is not cut off. That keeps the familiar position in the ordinary case. The final clamp covers what scrolling cannot solve, such as a list shorter than one row or an icon close to the right edge. `rowArea` never lets the top pass the bottom, so the bounds given to `std::clamp` are in order even when the header fills the whole list.

`SetListViewStyle` has a related weakness. It swaps the `LVS_TYPEMASK` bits and stops there. Each style arranges the rows differently, so a scroll position in one style says nothing useful about another, and the function neither notes nor restores which rows the user was looking at. In a long result list, losing that place means searching for the row again.

The fix is to choose a row before the style changes and bring it into sight afterwards. The focused row is the natural choice, but only if it was on screen. If the user has scrolled away from it deliberately, jumping back to it would lose the place instead of keeping it. In that case I take the first row shown, from `LVM_GETTOPINDEX`. That message is meaningful only in list and details view, so from the two icon styles without a focused row in sight `rowToKeep` returns -1 and no row is scrolled to.

This needs no early exit when the requested style is the current one: the kept row is still where it was, `bringIntoSight` finds it in sight and sends nothing. An empty list is harmless too. The top index may be 0 with no row behind it, `rowBounds` fails, and `LVM_ENSUREVISIBLE` on a missing row has no effect. The existing check for styles outside 1 to 4 and for a view without a window still runs before any of this.

All the helpers can live in the unnamed namespace, because both functions keep their signatures and the callers have nothing to adapt. The bounds request moves into `rowBounds`, which returns an empty `std::optional` on failure, and the popup still opens nothing in that case. Sharing it between the visibility test and the anchor keeps the `LVIR_BOUNDS` convention in one place. The comment at the top of the file should also mention the two list functions, since it is where a reader looks for what these helpers promise.

Tests should use a real list view with more rows than fit. One focuses a row, scrolls away, opens the popup, and checks that the row is fully visible and the point lies within the list. One scrolls sideways and expects x to be 8 from the list's left edge, and one pins the unchanged point for a row in plain sight. For the styles, one test switches from details to large icons with the focused row on screen and expects it to stay visible. Another switches with the focus scrolled away and expects the former top row to be visible instead.

@@ -4,11 +4,15 @@
  * docked at the top. RestoreToolWindowPlaces and SaveToolWindowPlaces read and write the window's
  * placement and the toolbar's place under one key. The key and button helpers turn keys,
  * double-clicks and button states into FoundAction values, and RunItemCommand passes an action on
- * to the main window's handlers.
+ * to the main window's handlers. The list helpers keep the user's place: SetListViewStyle keeps a
+ * row that was on screen there across the change of layout, and PopupAtFocusedRow scrolls the
+ * focused row into sight and opens the menu within the part of the list that shows rows.
  */
 #include "search/results/ToolWindowWin32.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "base/Errors.h"
 #include "controls/docks/ToolbarPositionsWin32.h"
@@ -24,6 +28,72 @@
     dock.Name = name;
     dock.create(&form);
     return &dock;
+}
+
+// How far in from the row's left edge the popup of the focused row opens.
+constexpr LONG kPopupIndent = 8;
+
+// The part of the view's client area that shows rows: a column header covers the top of it.
+RECT rowArea(ui::TCustomEnhListView& view) {
+    RECT area{};
+    GetClientRect(view.hwnd(), &area);
+    const HWND header = reinterpret_cast<HWND>(SendMessageA(view.hwnd(), LVM_GETHEADER, 0, 0));
+    // The header's own bit is asked, not IsWindowVisible: the form may still be hidden.
+    if (!header || !(GetWindowLongA(header, GWL_STYLE) & WS_VISIBLE))
+        return area;
+    RECT covered{};
+    GetWindowRect(header, &covered);
+    MapWindowPoints(nullptr, view.hwnd(), reinterpret_cast<POINT*>(&covered), 2);
+    // The top never passes the bottom, also when the header fills the whole view.
+    area.top = std::clamp(covered.bottom, area.top, area.bottom);
+    return area;
+}
+
+// The row's bounds in client coordinates, on screen or not; none when the request fails.
+std::optional<RECT> rowBounds(ui::TCustomEnhListView& view, int row) {
+    RECT r{};
+    // For LVM_GETITEMRECT the left field carries the kind of rectangle in, and the rectangle comes
+    // back in r.
+    r.left = LVIR_BOUNDS;
+    if (!SendMessageA(view.hwnd(), LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r)))
+        return std::nullopt;
+    return r;
+}
+
+// Whether the row shows in its full height. Some of its width is enough: in details view the
+// columns are often wider than the window.
+bool rowInSight(ui::TCustomEnhListView& view, int row) {
+    const std::optional<RECT> r = rowBounds(view, row);
+    if (!r)
+        return false;
+    const RECT area = rowArea(view);
+    return r->top >= area.top && r->bottom <= area.bottom && r->right > area.left && r->left < area.right;
+}
+
+// Scrolls the view only when the row is not in sight already.
+void bringIntoSight(ui::TCustomEnhListView& view, int row) {
+    if (!rowInSight(view, row))
+        SendMessageA(view.hwnd(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+// The row that marks the user's place in a view of the given type: the focused row while it is in
+// sight, else the first row shown; -1 when there is neither.
+int rowToKeep(ui::TCustomEnhListView& view, DWORD type) {
+    const int focused = view.FocusedRow();
+    if (focused >= 0 && rowInSight(view, focused))
+        return focused;
+    // The icon views have no first row to ask for.
+    if (type != LVS_LIST && type != LVS_REPORT)
+        return -1;
+    return static_cast<int>(SendMessageA(view.hwnd(), LVM_GETTOPINDEX, 0, 0));
+}
+
+// Where the popup of a row opens, in client coordinates: a little in from the left edge of the
+// row's visible part, at the row's bottom, and never outside the area.
+POINT popupAnchor(const RECT& row, const RECT& area) {
+    const LONG left = row.left > area.left ? row.left : area.left;
+    return POINT{std::clamp(left + kPopupIndent, area.left, area.right),
+                 std::clamp(row.bottom, area.top, area.bottom)};
 }
 
 }  // namespace
@@ -126,24 +196,28 @@
     if (style < 1 || style > 4 || !view.hwnd())
         return;
     const DWORD current = static_cast<DWORD>(GetWindowLongA(view.hwnd(), GWL_STYLE));
+    // Every style lays the rows out in its own way, so the user's place is noted as a row before
+    // the change and brought back into sight after it.
+    const int keep = rowToKeep(view, current & LVS_TYPEMASK);
     // Only the view-type bits are replaced; all other style bits are kept.
     SetWindowLongA(view.hwnd(), GWL_STYLE, static_cast<LONG>((current & ~LVS_TYPEMASK) | kStyles[style - 1]));
+    if (keep >= 0)
+        bringIntoSight(view, keep);
 }
 
 void PopupAtFocusedRow(ui::TCustomEnhListView& view, ui::PopupMenu& menu, HWND owner) {
     const int row = view.FocusedRow();
     if (row < 0)
         return;
-    RECT r{};
-    // For LVM_GETITEMRECT the left field carries the kind of rectangle in, and the rectangle comes
-    // back in r.
-    r.left = LVIR_BOUNDS;
+    // The focus may have been scrolled away from; the user should see the row the menu acts on.
+    // Scrolling moves the row, so its bounds are read afterwards.
+    bringIntoSight(view, row);
+    const std::optional<RECT> bounds = rowBounds(view, row);
     // A failing request opens no popup.
-    if (!SendMessageA(view.hwnd(), LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r)))
-        return;
-    // The menu opens 8 pixels in from the row's left edge at its bottom, converted to screen
-    // coordinates.
-    POINT at{r.left + 8, r.bottom};
+    if (!bounds)
+        return;
+    // The anchor is in client coordinates, the menu wants screen coordinates.
+    POINT at = popupAnchor(*bounds, rowArea(view));
     ClientToScreen(view.hwnd(), &at);
     menu.Popup(owner, at.x, at.y);
 }
